Faces wearing sunglasses show the same eyes in both animation frames, so they look frozen beside faces that blink. Let light glint on both lenses in the second frame. The resting frame must stay exactly as it is, and the glasses must remain clearly recognisable.

The comment above `Eyes` says that Dots, Wide and Shiny blink in the second frame and that the other kinds look the same in both. For `Eyes::Shades` the drawing code agrees: it draws two rounded lenses and a bridge without consulting `blink`. With `blink` false or true, the result is the same pair of dark lenses, spanning x 4.5 to 11 and 12 to 18.5. Unless the mouth or an extra moves, such a face is probably two equal pictures.

A real blink makes no sense here, because the lenses cover the eyes and a closed lid would have to replace the glasses. Shifting the glasses would animate them too, but that reads as a nod of the frame alone. A reflection suits dark lenses better and leaves their shape untouched. I draw it as two slanted white strokes per lens, only when `blink` is true. The parameter name fits loosely, since the glint takes the place of the blink, so a comment states that.

The strokes have to stay inside the lenses, which reach from y 7 to 11. Each one runs from (x, 10) to (x + 1.6, 8) with a width of 0.8, so with its round ends it covers y 7.6 to 10.4. For x = 6.1 it ends at 7.7, and for x = 8.1 at 9.7, where the pen reaches 10.1 and stays clear of the edge at 11. The right lens uses 13.6 and 15.6, the same offsets from its left edge. With `blink` false, none of this is drawn and the resting frame keeps its present look.

The white pen must not leak into whatever is drawn next, so I set the dark pen again after the strokes; the brush is not touched. The comment above `Eyes` becomes false and needs to mention Shades, and the comment about the two passes should include the glint. A test could render a face with shades in both frames and check that white pixels appear within both lenses only in the second.

@@ -34,8 +34,8 @@
 const QColor kSkin(255, 214, 150);
 const QColor kSkinLine(190, 130, 60);
 
-// Dots, Wide and Shiny blink in the second frame; the other kinds look the same in both, as does
-// the open eye of Wink.
+// Dots, Wide and Shiny blink in the second frame and the lenses of Shades catch the light; the
+// other kinds look the same in both, as does the open eye of Wink.
 enum class Eyes {
     Dots,
     Wide,
@@ -319,13 +319,21 @@
             p.setBrush(kDark);
             break;
         case Eyes::Shades:
-            // The first pass draws both lenses and the bridge, as they belong together; the second
-            // pass has nothing left to do. The lenses span 4.5 to 11 and 12 to 18.5, symmetrical
-            // about 11.5.
+            // The first pass draws both lenses, the bridge and the glint, as they belong together;
+            // the second pass has nothing left to do. The lenses span 4.5 to 11 and 12 to 18.5,
+            // symmetrical about 11.5.
             if (side == 0) {
                 p.drawRoundedRect(QRectF(4.5, 7, 6.5, 4), 1.5, 1.5);
                 p.drawRoundedRect(QRectF(12, 7, 6.5, 4), 1.5, 1.5);
                 p.drawLine(QPointF(11, 8), QPointF(12, 8));
+                if (blink) {
+                    // The lenses would hide a blink, so a glint takes its place: two slanted
+                    // strokes on each lens, which stay inside its edges.
+                    p.setPen(line(Qt::white, 0.8));
+                    for (double left : {6.1, 8.1, 13.6, 15.6})
+                        p.drawLine(QPointF(left, 10), QPointF(left + 1.6, 8));
+                    p.setPen(line(kDark));
+                }
             }
             break;
         case Eyes::Half:
